The `ProgWindow` input tests check which row is current, but not which rows are selected. A plain key or click that wrongly left several rows selected would still pass, and selecting with Shift or by drawing the mouse over the descriptions is not tested at all. Commands act on the selected rows, so a mistake there would hit the wrong program lines.

Please cover the selection after plain keys and clicks, after Shift with the arrow, Home and End keys, after Shift-clicks on descriptions, and after a mouse drag over them. All existing checks should stay.

`ProgWindow` keeps a `RowSelection`, which has two ends: the row where the operator set out and the current row. `CurrentRow()` reports only the second end. The present tests for keys and clicks compare `CurrentRow()` with an expected row, so they say nothing about where the selection begins. The next command acts on the whole selection, so the unchecked end matters as much as the checked one.

The gap shows in the very first step of the key test. Down from row 0 should give current row 1 with row 1 alone selected. If a fault made plain keys extend the selection, `CurrentRow()` would still be 1, the row would still be in view, and the step would pass with rows 0 and 1 selected. Comparing the first and last selected rows gives the pair (0, 1) in that faulty case against the expected (1, 1), so the same step fails.

I want one small way to ask for the selection, because several tests need it. `Selection().Rows()` returns a range with a `first` member and a `Last()` function, so a helper in the anonymous namespace can return both as a `std::pair<int, int>`. I prefer a function that returns a value to one that makes the checks itself. With a returned value, the `EXPECT_EQ` stands in the test, a failure names the line of the check that went wrong, and the message can print both pairs. The helper needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Comparing whole `RowSelection` objects would also be possible, since the class has an equality operator. Each expectation would then have to build an object with `GoTo` and `ExtendTo`, which is longer, and a failure would probably print as raw bytes. A pair plus the existing `CurrentRow()` carries the same information: the current row is one end of the range, so the other end is where the selection began.

For plain input I extend the existing tests. In the key walk every step already has its expected row, so the selection should be that row alone after each key, including Up at row 0 and Down at row 199, where the row does not move. In the click test, the click on the icon of row 6 and the click on the description of row 9 should each leave a single selected row. That test keeps its check that `CurLine` stays 6 after the second click.

Shift with the keys needs a test of its own, because its expected ranges do not fit a table with one row per step. I start at row 5, away from both ends of the table, so that the selection can grow in either direction. Two Downs give rows 5 to 7 and an Up shrinks that to 5 to 6. Home then gives 0 to 5 with row 0 current, and End gives 5 to 199 with row 199 current. The last two steps matter most: they cross the starting row, and a selection that merely grew would end at 0 to 199 instead of 5 to 199.

The same test has to show how a selection ends. After End, a plain Up should move to row 198 and select it alone. I choose Up and not Down because Down at row 199 does not move, and I want this step to check the ordinary case in which the row changes and the range collapses together. I leave the page keys out of the Shift table, since their step depends on the height of the view and the plain walk already covers that arithmetic.

For Shift-clicks, a plain click on the description of row 9 sets the start. A Shift-click on row 12 should select 9 to 12, and another on row 7 should select 7 to 9. The second result shows that the starting row stays at 9 and does not follow the previous click. `CurLine` should still be 0 at the end, because clicks on descriptions do not pick a line for change.

The mouse drag uses the `MoveTo` helper that the drag tests have, which sends a move with the left button down. I press on the description of row 4 and move to row 7, which should select 4 to 7 while the button is still held. Moving back to row 2 and releasing there should leave 2 to 4 with row 2 current. A plain click on row 8 then selects only that row. The moves go from the centre of one description to the centre of another, several rows apart, so they should be well beyond the distance that turns a press into a drag.

The drag over descriptions must also not be taken for a drag of an icon, which would drop one line on another. Checking that `CurLine` is still 0 and that no message box has been shown guards against that. These expectations follow from the documented behaviour of `ProgWindow` and `RowSelection`, so the program itself does not need to change. What still has to be checked by running the tests is that the selection follows each move at once and not only on release; the handler probably works that way, since the class reports the end of a selection while it is being dragged.

@@ -5,6 +5,7 @@
 #include <QHelpEvent>
 #include <QScrollBar>
 #include <QToolTip>
+#include <utility>
 
 #include "session/grid.h"
 #include "support/fake_editors.h"
@@ -12,6 +13,12 @@
 
 namespace tavlo::testing {
 namespace {
+
+/// The first and the last of the selected rows.
+std::pair<int, int> SelectedRows(const ProgWindow& pane) {
+  const auto rows = pane.Selection().Rows();
+  return {rows.first, rows.Last()};
+}
 
 TEST(ProgWindowInput, KeysWalkTheRowsAndBringThemIntoView) {
   RunningSession session;
@@ -37,11 +44,39 @@
   for (const Case& step : cases) {
     QTest::keyClick(&pane, step.key);
     EXPECT_EQ(pane.CurrentRow(), step.row);
+    // Without Shift the current row is the whole selection.
+    EXPECT_EQ(SelectedRows(pane), std::pair(step.row, step.row));
     // After each key the row's top and bottom must both lie within the scrolled view.
     EXPECT_GE(pane.Geometry().Top(step.row), bar->value());
     EXPECT_LE(pane.Geometry().Top(step.row) + pane.Geometry().pitch,
               bar->value() + pane.parentWidget()->height());
   }
+}
+
+TEST(ProgWindowInput, ShiftWithTheKeysSelectsTheRowsUpToThere) {
+  RunningSession session;
+  ProgWindow& pane = session.Pane();
+  pane.SetCurrentRow(5);
+  struct Case {
+    Qt::Key key;
+    int first;
+    int last;
+    int current;
+  };
+  // Row 5 remains one end of the selection, on whichever side of it the current row is.
+  const std::vector<Case> cases = {{Qt::Key_Down, 5, 6, 6},
+                                   {Qt::Key_Down, 5, 7, 7},
+                                   {Qt::Key_Up, 5, 6, 6},
+                                   {Qt::Key_Home, 0, 5, 0},
+                                   {Qt::Key_End, 5, 199, 199}};
+  for (const Case& step : cases) {
+    QTest::keyClick(&pane, step.key, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedRows(pane), std::pair(step.first, step.last));
+    EXPECT_EQ(pane.CurrentRow(), step.current);
+  }
+  // A key without Shift goes on from the current row and selects nothing else.
+  QTest::keyClick(&pane, Qt::Key_Up);
+  EXPECT_EQ(SelectedRows(pane), std::pair(198, 198));
 }
 
 TEST(ProgWindowInput, TheCurrentRowIsFramedAndMoreSoWithTheFocus) {
@@ -66,14 +101,47 @@
   // left Normal and no box shown.
   QTest::mouseClick(&session.Pane(), Qt::LeftButton, Qt::NoModifier, IconPoint(session, 6));
   EXPECT_EQ(session.Pane().CurrentRow(), 6);
+  EXPECT_EQ(SelectedRows(session.Pane()), std::pair(6, 6));
   EXPECT_EQ(session.Session().CurLine, 6);
   EXPECT_EQ(session.Session().shown.rows[6].state, RowState::Normal);
   EXPECT_TRUE(session.fakes.boxes.shown.empty());
   QTest::mouseClick(&session.Pane(), Qt::LeftButton, Qt::NoModifier,
                     session.Pane().Geometry().Desc(9).center());
   EXPECT_EQ(session.Pane().CurrentRow(), 9);
+  EXPECT_EQ(SelectedRows(session.Pane()), std::pair(9, 9));
   // A click on a description moves the current row only; CurLine keeps its earlier value 6.
   EXPECT_EQ(session.Session().CurLine, 6);
+}
+
+TEST(ProgWindowInput, AShiftClickOnADescriptionSelectsTheRowsUpToThere) {
+  RunningSession session;
+  ProgWindow& pane = session.Pane();
+  QTest::mouseClick(&pane, Qt::LeftButton, Qt::NoModifier, pane.Geometry().Desc(9).center());
+  QTest::mouseClick(&pane, Qt::LeftButton, Qt::ShiftModifier, pane.Geometry().Desc(12).center());
+  EXPECT_EQ(SelectedRows(pane), std::pair(9, 12));
+  // The next one starts from row 9 again, not from row 12.
+  QTest::mouseClick(&pane, Qt::LeftButton, Qt::ShiftModifier, pane.Geometry().Desc(7).center());
+  EXPECT_EQ(SelectedRows(pane), std::pair(7, 9));
+  EXPECT_EQ(pane.CurrentRow(), 7);
+  EXPECT_EQ(session.Session().CurLine, 0);
+}
+
+TEST(ProgWindowInput, TheMouseDrawnOverDescriptionsSelectsTheirRows) {
+  RunningSession session;
+  ProgWindow& pane = session.Pane();
+  QTest::mousePress(&pane, Qt::LeftButton, Qt::NoModifier, pane.Geometry().Desc(4).center());
+  MoveTo(session, pane.Geometry().Desc(7).center());
+  EXPECT_EQ(SelectedRows(pane), std::pair(4, 7));
+  // Back over the row where it began, to the other side.
+  MoveTo(session, pane.Geometry().Desc(2).center());
+  Release(session, pane.Geometry().Desc(2).center());
+  EXPECT_EQ(SelectedRows(pane), std::pair(2, 4));
+  EXPECT_EQ(pane.CurrentRow(), 2);
+  // No line was dropped on another.
+  EXPECT_EQ(session.Session().CurLine, 0);
+  EXPECT_TRUE(session.fakes.boxes.shown.empty());
+  QTest::mouseClick(&pane, Qt::LeftButton, Qt::NoModifier, pane.Geometry().Desc(8).center());
+  EXPECT_EQ(SelectedRows(pane), std::pair(8, 8));
 }
 
 TEST(ProgWindowInput, ClickAndEnterOpenThePickerAndWithShiftTheEditor) {
